Opcodes 0, 1 and 6 are refused while the engine is inside its own work, because they replace state that this work is using. QvEngineReset has no such check, and neither do calls made from the host routine of a QvControl save or restore. That routine can terminate the engine in mid-transfer, or start a second transfer that overwrites the first one's bytes. A nested QvControl restore also consumes the host's data before it fails.

All of these should be refused with a report, leaving the engine and the transfer intact. Ordinary opcodes, pause and resume must still work from the host routine.

QvCommand already has the right rule. RefusedWhenNested names opcodes 0, 1 and 6, and the gate turns them away with QvFailed when Commands.workDepth is above zero. The rule exists because a start, a stop or a restore replaces the state that an outer call is still using. The engine lock does not prevent this on one thread, because it is re-entrant for the thread that holds it.

The rule has gaps outside QvCommand. QvEngineReset takes the lock and goes straight to ShutdownModules and ResetModules, which is at least as destructive as opcode 1. A trigger action is a host function that can run inside the interrupt work. If it sends opcode 1, it gets -1 and the engine survives. If it calls QvEngineReset, the tracks and triggers are reset while the outer work is probably still walking through them.

The second gap is in QvControl. For op 0 it calls QvCommand to save into scratch and then hands the bytes to the host's routine. By that time QvCommand has lowered the depth again, so a top-level QvControl call runs the routine with workDepth at 0. If the routine sends opcode 1, the gate sees no work under way and terminates the engine, while op 0 still returns the byte count as if nothing had happened. With the routine counted as work, the depth is 1 during that call, so opcode 1 returns -1 and the engine keeps running.

The third gap is the scratch buffer itself, a single static array that both transfers share. Take a reader that copies a whole image of 37384 bytes into it, which is the value of EngineSaveSize, and then calls QvControl with op 0 to keep a copy of the current state. The inner save writes over the bytes just read. When the reader returns 37384, the outer call restores the current state instead of the one that was loaded, and it reports no error. In the new version the inner op 0 returns QvFailed before it touches the buffer, so the loaded bytes reach opcode 6 unchanged.

The last gap is one of order. When op 1 is called from inside the engine's work, it runs the reader first, and only then does opcode 6 get refused. The caller receives -1 either way, but the host's file position has moved for nothing. I want the refusal to come before the routine is called. The result and the report text stay those of the refused opcode 6, so I move the check and its report into one helper, RefuseInsideWork, which both QvCommand and QvControl call.

For the depth itself I use a small scope guard, in the same style as EngineLockGuard. It halts slicing if asked, raises workDepth, and undoes both in reverse order when it is destroyed. That is the order QvCommand follows by hand today: halt, increment, handler, decrement, unhalt. The handler's result is computed before the guard is destroyed, and the lock guard is declared earlier, so the unhalt still happens under the lock.

The guard also matters because QvEngineReset now relies on the count. Today, if a host callback throws through a handler, the lock is released by its guard, but the manual decrement and WvUnhalt are skipped. The depth then stays at 1. Until now QvEngineReset would still have run in that state, but with the new check it would be refused for good. A guard that lowers the depth during unwinding closes that trap for opcodes and control routines. The interrupt work also counts itself in workDepth, and it is worth checking that it balances the count on every path.

I considered making QvEngineReset wait instead of refusing, by remembering the request and running it when the depth returns to 0. The outermost level may be the interrupt work, though, whose decrement is probably not in QvCommand, so a deferred reset could stay pending with no clear moment to run. Refusing is also what opcode 1 does in the same situation. The function returns void, so the report is the only direct sign of the refusal, and a host that needs the reset has to ask again once the work is finished.

The same check also covers another thread. The engine lock can be lent out while the streamer waits for the host's read, so a second thread can probably get in while an opcode is still counted. A reset from that thread is now refused, just as opcode 1 already is. That is a behaviour change for a host that resets from another thread during streaming, but letting it through would pull the streams away from a read in progress.

The buffer needs its own flag, because the depth alone cannot say who is using scratch. A save through op 0 from a trigger action is allowed today at a depth above zero, and it must remain allowed. What has to be refused is a save while another transfer still owns the buffer. So scratchTaken is set for the whole transfer, including the QvCommand call that restores from the buffer, since a restore may reach host callbacks that try to save.

Op 1 does not need to test that flag. Whenever another transfer's host routine, save or restore is running, the depth is above zero, so RefuseInsideWork catches the nested restore first. The reader's count must drop before op 1 sends opcode 6, or the engine would refuse its own restore. RunControlRoutine handles that, because its guard ends when the routine returns. A top-level op 1 therefore still reaches the gate at depth 0 and restores as before.

Giving each transfer a local buffer would avoid the sharing, but ControlBlockSize is 64000 bytes, which is a lot for the stack of an unknown host thread. It would not stop the routine from terminating the engine either, so the depth count would still be needed. Keeping the static buffer and marking it as taken is the smaller change.

ResetModules still has to preserve workDepth, because opcode 1 reaches it at depth 1 and the count is lowered afterwards. Only its comment changes, since the decrement now belongs to the guard. The opening comment and the one at the gate also need to mention control routines and the refused reset.

Tests should use a writer that sends opcode 1 and check that it gets -1 and that a later opcode still works. A reader that calls op 0 should get -1, and the state it loaded should be the one in force afterwards. A trigger action that calls op 1 should see its reader never called, and one that calls QvEngineReset should leave the engine started. A routine that sends opcodes 3 and 4 should still succeed, as should an op 0 from a trigger action outside any transfer and a plain QvEngineReset at depth 0.

@@ -5,7 +5,8 @@
  * shared state: initDataPtr marks a started engine and workDepth counts calls under way.
  * OpInitialize starts the file, group, fade, trigger, wave and timer modules in that order and
  * registers the shutdown and dump callbacks. QvControl drives save, restore, pause and resume back
- * through QvCommand, and QvEngineReset returns everything to its start.
+ * through QvCommand and counts the host's routine as work under way. QvEngineReset returns
+ * everything to its start, but is refused from inside the engine's own work.
  */
 #include "quavr/engine/commands.h"
 
@@ -63,7 +64,7 @@
 // Every module back to its start, whatever the registry still holds.
 void ResetModules() {
     // workDepth survives the wholesale reset because OpTerminate reaches here while QvCommand
-    // holds depth 1. Keeping it lets QvCommand's decrement land on 0; zeroing it would leave -1.
+    // holds depth 1. Keeping it lets the WorkGuard's decrement land on 0; zeroing it would leave -1.
     int32_t depth = Commands.workDepth;
     Commands = CommandsState{};
     Commands.workDepth = depth;
@@ -275,6 +276,48 @@
     return opcode == QvOpcodeInitialize || opcode == QvOpcodeTerminate || opcode == QvOpcodeRestore;
 }
 
+// True, with a report, when the opcode has to be turned away because the engine's own work is
+// under way.
+bool RefuseInsideWork(int32_t opcode) {
+    if (!RefusedWhenNested(opcode) || Commands.workDepth <= 0) return false;
+    QvReport("ERROR:opcode %ld refused inside the engine's own work...", static_cast<long>(opcode));
+    return true;
+}
+
+// Counts one piece of work under way for as long as it lives, with the slice held off if asked.
+// The count comes back down however the work is left.
+struct WorkGuard {
+    explicit WorkGuard(bool halt) : halts(halt) {
+        if (halts) WvHalt();
+        Commands.workDepth++;
+    }
+    ~WorkGuard() {
+        Commands.workDepth--;
+        if (halts) WvUnhalt();
+    }
+    WorkGuard(const WorkGuard&) = delete;
+    WorkGuard& operator=(const WorkGuard&) = delete;
+
+    const bool halts;
+};
+
+// Marks a buffer as taken for as long as it lives.
+struct TakenGuard {
+    explicit TakenGuard(bool* taken) : flag(taken) { *flag = true; }
+    ~TakenGuard() { *flag = false; }
+    TakenGuard(const TakenGuard&) = delete;
+    TakenGuard& operator=(const TakenGuard&) = delete;
+
+    bool* const flag;
+};
+
+// Calls the host's routine of a control transfer as engine work, so that it cannot start, stop,
+// restore or reset the engine in the middle of the transfer.
+int32_t RunControlRoutine(QvStateIoFunc io, int32_t kind, uint8_t* block, int32_t length) {
+    WorkGuard work(false);
+    return io(kind, block, length);
+}
+
 }  // namespace
 
 int32_t QvCommand(int32_t opcode, QvWord a1, QvWord a2, QvWord a3, QvWord a4, QvWord a5, QvWord a6,
@@ -292,43 +335,47 @@
         QvReport("ERROR:bogus opcode...");
         return QvFailed;
     }
-    // workDepth above zero means this call came from inside a handler or the engine's interrupt
-    // work.
-    if (RefusedWhenNested(opcode) && Commands.workDepth > 0) {
-        QvReport("ERROR:opcode %ld refused inside the engine's own work...", static_cast<long>(opcode));
-        return QvFailed;
-    }
-    bool halts = HaltsSlicing(opcode);
+    // workDepth above zero means this call came from inside a handler, a control routine or the
+    // engine's interrupt work.
+    if (RefuseInsideWork(opcode)) return QvFailed;
     // Halt and unhalt bracket the depth count, so slicing stays off for the whole handler,
     // including any nested calls it makes.
-    if (halts) WvHalt();
-    Commands.workDepth++;
-    int32_t result = Handlers[opcode](args);
-    Commands.workDepth--;
-    if (halts) WvUnhalt();
-    return result;
+    WorkGuard work(HaltsSlicing(opcode));
+    return Handlers[opcode](args);
 }
 
 int32_t QvControl(int32_t op, void* routine) {
-    // A single static buffer of ControlBlockSize bytes, shared by both transfers.
+    // A single static buffer of ControlBlockSize bytes, shared by both transfers. scratchTaken is
+    // set while one of them is using it.
     static uint8_t scratch[ControlBlockSize];
+    static bool scratchTaken = false;
     EngineLockGuard lock;
     auto io = reinterpret_cast<QvStateIoFunc>(routine);
     switch (op) {
     case 0: {
         if (!io) return QvFailed;
+        // A save from inside other engine work is fine, but not while a transfer uses the buffer.
+        if (scratchTaken) {
+            QvReport("ERROR:control save refused inside another transfer...");
+            return QvFailed;
+        }
+        TakenGuard taken(&scratchTaken);
         // Op 0 saves into the scratch buffer and passes the bytes to the routine with code 2 only
         // when something was written.
         int32_t written = QvCommand(QvOpcodeSave, reinterpret_cast<QvWord>(scratch), ControlBlockSize);
-        if (written > 0) io(2, scratch, written);
+        if (written > 0) RunControlRoutine(io, 2, scratch, written);
         return written;
     }
     case 1: {
         if (!io) return QvFailed;
+        // Asked before the routine runs, so a nested restore consumes none of the host's data. It
+        // also keeps a restore out of another transfer, whose routine counts as work.
+        if (RefuseInsideWork(QvOpcodeRestore)) return QvFailed;
+        TakenGuard taken(&scratchTaken);
         // Op 1 has the routine fill the scratch buffer with code 3. A read of 0 restores nothing,
         // and a read outside 1..ControlBlockSize fails. A valid read is passed as an explicit
         // size, so OpRestore's whole-image default is never used here.
-        int32_t read = io(3, scratch, ControlBlockSize);
+        int32_t read = RunControlRoutine(io, 3, scratch, ControlBlockSize);
         if (read == 0) return 0;
         if (read < 0 || read > ControlBlockSize) return QvFailed;
         return QvCommand(QvOpcodeRestore, reinterpret_cast<QvWord>(scratch), read);
@@ -342,6 +389,11 @@
 
 void QvEngineReset() {
     EngineLockGuard lock;
+    // Like opcodes 0, 1 and 6, a reset would replace what the work under way is walking through.
+    if (Commands.workDepth > 0) {
+        QvReport("ERROR:engine reset refused inside the engine's own work...");
+        return;
+    }
     // Shutdown runs only for a started engine; the reset runs either way. The final WvReset
     // follows ResetModules without saving WaveDriver, so the host's driver is cleared as well.
     if (Commands.initDataPtr) ShutdownModules();
